When the soldier template drifts from what these tests expect, the failures say too little. A renamed or missing Torso, Head or LeftLeg crashes the run through a null pointer instead of failing its test. A wrong material is reported as just "Boot", though there are two. A wrong uniform colour prints as raw bytes, and an animator without a graph shows up as eight missing states. Make these failures name the piece by its path, show which objects the soldier does have, and print colours as numbers. What the tests require of the soldier must stay the same.

These tests describe the soldier's body by path, so the likeliest reason for one to fail is that somebody has moved or renamed a part in the template. That is a deliberate kind of failure, and its message should lead straight to the part that changed. At present the checks themselves are sound, but what they print, or fail to print, leaves most of that work to a debugger.

The worst case is a missing piece that nobody checks for. The torso position is taken with soldier.find_child("Model/UpperBody/Torso")->transform().position() in one expression, and find_child answers null for a path it does not know. The uniform test does the same for the torso and the left leg, and the settings test does it for the head. A null there is dereferenced, so the process most likely dies and takes the results of the remaining tests with it.

The same pattern goes one level deeper with components. The settings test reads health->Health without having checked health, and it reads through the results of find for EnemyHitBox and EnemyAgent in the same breath. The uniform test calls front() on the material list, which is undefined behaviour when that list is empty. Each of these needs its own assertion, because a missing object and a missing component on an existing object send the reader to different places.

Where an assertion does exist, it says only that the pointer is null. For the muzzle and the flash not even the path appears in words, and for the worn pieces the path is printed with nothing to compare it to. If the helmet moves from the head to the upper body, the present output is "Model/UpperBody/Head/Helmet" and a null. The question that follows is always where the helmet is now, and the entity tree already holds the answer.

So I want a listing of the soldier's tree that any of these assertions can print. Entity has children() and a name, which is enough for a short recursion that writes one full path per line. In the helmet example, the new output carries a line "Model/UpperBody/Helmet (drawn)" next to the path that was expected, and the mistake is plain without a debugger. Full paths are better here than an indented tree, since they can be copied directly into a find_child call.

The listing also marks objects that carry a Drawable and objects that are inactive. Both marks matter for the first test, which collects drawables with find_all_below<engine::Drawable>(). By default that call skips inactive objects, while children() includes them. If a piece were switched off in the template, the count would drop although the object still existed, and without the second mark the listing would look complete and mislead the reader.

The material test has a different weakness. It labels its failures with r->entity().name, which is the last part of the path. Both legs carry an object named "Boot", so if the right boot's second material lost "_OutlineColor", the message today is "Boot" and leaves open which leg and which of the two materials is meant. With the change the failure carries a trace of "Model/RightLeg/Boot" and says "material 1" followed by the material's own name.

I use SCOPED_TRACE for the path in that loop rather than appending it to each check. The path applies to every check on one drawable, so stating it once keeps the checks short, and a check that someone writes there later gets it for free. The inner loop has to run over an index instead of the materials themselves, because the position is what tells the body material from the one beside it. I also assert that the material pointer is not null before using it, for the same reason as with the pieces.

Colours need their own treatment. GoogleTest has no printer for glm::vec4, and the glm headers in use give it no stream operator, so a failed EXPECT_EQ on two colours falls back on a dump of their bytes. I convert both sides to text in the message. The comparison is exact, so I print nine significant digits, which is enough to tell any two different floats apart; a channel of 0.1f then reads 0.100000001. With the default six digits, two colours that differ only in the last bit could print identically under a failed equality check.

I considered defining a PrintTo for glm::vec4 so that the checks themselves would print properly. It would have to live in glm's own namespace to be found, and if another test file in the same program did the same with a different body, the two definitions would clash. A local function used in the message avoids that risk, and it costs only a longer line at the one place where colours are compared.

The jacket and trousers checks become one loop over a path and the colour expected there. Each now needs three assertions before the colour can be read: the object, its drawable and its first material. Writing that sequence twice would hide the two facts that differ. The material comes from assigned_material(), which answers the first one or null, so it is the same material that front() gives today and the exact comparison is unchanged. A wrong jacket still does not stop the trousers from being checked, since the colour check remains an EXPECT.

The animator test hides its cause in another way. Animator::controller() makes an empty graph when none was set, so a template that forgot the graph would produce eight separate failures, one for each state from "Idle" to "Death". Asking has_controller() first turns that into a single message about the graph. The order matters, because the call to controller() in the loop would itself create the graph and make the question useless afterwards. For a soldier that passes today the new assertion holds too, since his states can only be found in a graph that exists.

None of this should cost anything noticeable when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the tree is walked only on failure. The exception is the SCOPED_TRACE argument, which is built for each drawable, but that is a few short string joins per piece. The helpers sit in the unnamed namespace and only read from the entities, so they cannot affect what is being tested.

The requirements on the soldier stay as they are: more than seven drawables, two materials each, the muzzle half a metre ahead of the torso, a multiplier of 3.0f on the head. The new assertions only cover conditions that the present code already relies on when it dereferences or looks up the animator's states. To confirm the messages, it is worth renaming "Torso" locally in the template and checking that the tests which need it fail with the listing and that the rest of the run continues.

@@ -12,7 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The path of `piece` below `root`, as find_child takes it. Both legs have a "Boot", so the name
+// alone does not say which piece failed.
+std::string path_below(const engine::Entity& root, const engine::Entity& piece) {
+  std::string path = piece.name;
+  for (const engine::Entity* up = piece.parent(); up != nullptr && up != &root; up = up->parent())
+    path = up->name + "/" + path;
+  return path;
+}
+
+void list_below(const engine::Entity& parent, const std::string& prefix, std::ostream& out) {
+  for (const engine::Entity* child : parent.children()) {
+    const std::string path = prefix + child->name;
+    out << "\n  " << path << (child->find<engine::Drawable>() ? " (drawn)" : "")
+        << (child->active() ? "" : " (inactive)");
+    list_below(*child, path + "/", out);
+  }
+}
+
+// Every object below `root`, one path to a line, to hold against a path that was not found.
+std::string tree_below(const engine::Entity& root) {
+  std::ostringstream out;
+  out << "objects below " << root.name << ":";
+  list_below(root, "", out);
+  return out.str();
+}
+
+// A colour in numbers; the test framework would print a glm vector as raw bytes.
+std::string colour_text(const glm::vec4& c) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
 
 // Spawns soldiers and inspects the entity tree that comes out: children by path, the drawables and
 // materials on them, and the values held by their components. Each test builds its own arena, so
@@ -26,12 +63,15 @@
   const auto renderers = soldier.find_all_below<engine::Drawable>();
   // Strictly more than seven means at least eight: the six body parts and the rifle make seven, so
   // some gear must be drawn too. It also keeps the loop below from passing on an empty list.
-  ASSERT_GT(renderers.size(), 7u);  // six body parts, the rifle and the gear on them
+  ASSERT_GT(renderers.size(), 7u) << tree_below(soldier);  // six body parts, the rifle and the gear on them
   for (const auto* r : renderers) {
-    ASSERT_EQ(r->material_count(), 2u) << r->entity().name;
-    for (const auto& m : r->assigned_materials()) {
-      EXPECT_TRUE(m->has_property("_Outline")) << r->entity().name;
-      EXPECT_TRUE(m->has_property("_OutlineColor")) << r->entity().name;
+    SCOPED_TRACE(path_below(soldier, r->entity()));
+    ASSERT_EQ(r->material_count(), 2u);
+    for (std::size_t i = 0; i < r->material_count(); ++i) {
+      const auto& m = r->assigned_materials()[i];
+      ASSERT_TRUE(m != nullptr) << "material " << i;
+      EXPECT_TRUE(m->has_property("_Outline")) << "material " << i << ", " << m->name();
+      EXPECT_TRUE(m->has_property("_OutlineColor")) << "material " << i << ", " << m->name();
     }
   }
 }
@@ -49,19 +89,21 @@
     // A missing piece ends the test at the assert, since the line after it dereferences the
     // pointer.
     const engine::Entity* piece = soldier.find_child(path);
-    ASSERT_NE(piece, nullptr) << path;
+    ASSERT_NE(piece, nullptr) << path << " is not among the " << tree_below(soldier);
     EXPECT_NE(piece->find<engine::Drawable>(), nullptr) << path;
   }
   // The end of the path comes from the constant the agent code exports, so a changed name is
   // followed here, but the literal part before it is not. The std::string is what lets + join the
   // two.
   const engine::Entity* muzzle = soldier.find_child(std::string("Model/UpperBody/Rifle/") + agents::EnemyAgent::kMuzzleName);
-  ASSERT_NE(muzzle, nullptr);
+  ASSERT_NE(muzzle, nullptr) << agents::EnemyAgent::kMuzzleName << " is not among the " << tree_below(soldier);
   const engine::Entity* flash = soldier.find_child(std::string("Model/UpperBody/Rifle/") + agents::kMuzzleFlashName);
-  ASSERT_NE(flash, nullptr);
+  ASSERT_NE(flash, nullptr) << agents::kMuzzleFlashName << " is not among the " << tree_below(soldier);
   EXPECT_NE(flash->find<engine::ParticleEmitter>(), nullptr) << "the muzzle flash";
   // The rifle is held before the chest, ahead of the torso, in both hands.
-  const glm::vec3 torso = soldier.find_child("Model/UpperBody/Torso")->transform().position();
+  const engine::Entity* torso_piece = soldier.find_child("Model/UpperBody/Torso");
+  ASSERT_NE(torso_piece, nullptr) << tree_below(soldier);
+  const glm::vec3 torso = torso_piece->transform().position();
   // Comparing z alone works because the soldier is spawned at heading 0, which faces +z. At
   // another heading part of the offset would move into x.
   EXPECT_GT(muzzle->transform().position().z, torso.z + 0.5f);
@@ -81,12 +123,24 @@
   agents::SoldierSettings settings;
   settings.uniform = desert;
   engine::Entity& soldier = arena.engine.spawn(agents::soldier_template(settings), glm::vec3(0.0f));
-  const auto* torso = soldier.find_child("Model/UpperBody/Torso")->find<engine::Drawable>();
-  // An exact match, so the template must hand the colour on unaltered to the first of the two
-  // materials.
-  EXPECT_EQ(torso->assigned_materials().front()->color(), desert.jacket);
-  const auto* leg = soldier.find_child("Model/LeftLeg")->find<engine::Drawable>();
-  EXPECT_EQ(leg->assigned_materials().front()->color(), desert.trousers);
+  struct Worn {
+    const char* path;
+    glm::vec4 colour;
+  };
+  for (const Worn& worn : {Worn{"Model/UpperBody/Torso", desert.jacket}, Worn{"Model/LeftLeg", desert.trousers}}) {
+    SCOPED_TRACE(worn.path);
+    const engine::Entity* piece = soldier.find_child(worn.path);
+    ASSERT_NE(piece, nullptr) << tree_below(soldier);
+    const auto* drawable = piece->find<engine::Drawable>();
+    ASSERT_NE(drawable, nullptr) << "the piece is there but not drawn";
+    // An exact match, so the template must hand the colour on unaltered to the first of the two
+    // materials.
+    const engine::Material* material = drawable->assigned_material();
+    ASSERT_NE(material, nullptr) << "the piece has no first material";
+    EXPECT_EQ(material->color(), worn.colour)
+        << material->name() << " is " << colour_text(material->color()) << ", the uniform says "
+        << colour_text(worn.colour);
+  }
 }
 
 TEST(SoldierTemplate, TheMainMeshIsTheSkinnedTorso) {
@@ -106,6 +160,9 @@
   auto& agent = arena.add_soldier(glm::vec3(0.0f), 0.0f);
   auto* animator = agent.entity().find<engine::Animator>();
   ASSERT_NE(animator, nullptr);
+  // Asked before controller(), which makes an empty graph when there is none: the loop would then
+  // report every state as missing instead of the one cause.
+  ASSERT_TRUE(animator->has_controller()) << "the animator was given no graph";
   // Index 0 is a valid state, so only a negative result counts as missing. EXPECT lets the loop go
   // on and name each state that is absent.
   for (const char* state : {"Idle", "Walk", "Run", "Aim", "Fire", "Reload", "Crouch", "Death"})
@@ -124,12 +181,17 @@
   engine::Entity& soldier = arena.engine.spawn(agents::soldier_template(settings), glm::vec3(0.0f));
   arena.runner.step();
   const auto* health = soldier.find<agents::EnemyAgentHealth>();
+  ASSERT_NE(health, nullptr);
   EXPECT_FLOAT_EQ(health->Health, 140.0f);
   EXPECT_FLOAT_EQ(health->corpseSeconds, 4.0f);
-  EXPECT_FLOAT_EQ(soldier.find_child("Model/UpperBody/Head")->find<agents::EnemyHitBox>()->damageMultiplyer,
-                  3.0f);
-  EXPECT_FLOAT_EQ(soldier.find<agents::EnemyAgent>()->settings.difficulty.reaction_time,
-                  settings.difficulty.reaction_time);
+  const engine::Entity* head = soldier.find_child("Model/UpperBody/Head");
+  ASSERT_NE(head, nullptr) << tree_below(soldier);
+  const auto* head_box = head->find<agents::EnemyHitBox>();
+  ASSERT_NE(head_box, nullptr) << "the head is there but has no hit box";
+  EXPECT_FLOAT_EQ(head_box->damageMultiplyer, 3.0f);
+  const auto* agent = soldier.find<agents::EnemyAgent>();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_FLOAT_EQ(agent->settings.difficulty.reaction_time, settings.difficulty.reaction_time);
   const auto* bar = soldier.find<kit::HealthBar>();
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->IsInert());
